The tests for exports that end early mostly check only the message and whether the expected file names and bytes are still there. Most of them never start from an earlier export or a link to one. They would miss a target replaced by a copy with other permissions, a file left beside it under a name of its own, or a probe still running after Stop. Please make them show that an export that fails, is stopped, loses its probe while writing or is refused leaves its target and folder as they were. A refused target should also be shown to start no probe.

The promise under test is that an export which does not succeed changes nothing: the old file stays, the folder gains nothing and no child process is left. The present tests check parts of this, each in its own way. The over-the-limits test compares a file listing and, for an existing file, its bytes. The Stop test checks that a folder which started empty holds no files. The test of failure lines does the same for its `out` folder. None of the three looks at permissions or at the identity of the file.

Take the row "time, existing file". It writes "an earlier export" to `poster.png`, exports over it and compares the listing and the bytes. Suppose a failing export put a fresh copy of those bytes in place, with mode 0600 and another inode. The listing would still be `poster.png` and the bytes would still match, so the present checks would pass, although the user's file had been replaced and its readers changed.

The Stop test has a different gap. It starts a `QElapsedTimer` when it requests the interruption and never reads it, so nothing measures or observes what becomes of the probe. Its comment says that Stop ends the probe, yet the checks cover only the error flag, the message and the empty folder. If the worker returned while the probe kept running, those checks would pass all the same.

There is also a reason why the leftover checks are weaker than they look. I know that `SaveFile` makes the file written aside without a name wherever the file system can, and gives it one only on commit. On such a file system a forgotten aside never appears in a listing, so a check for leftovers cannot fail for that reason. `SaveFile::unnamedAsides()` exists so that tests can switch to named asides, and the early-ending cases should use it.

I want one strict comparison instead of several partial ones. `treeOf()` walks the whole temporary folder and gives one line per entry: path, mode, inode and what the entry holds, which is the bytes of a regular file or the target of a link. Taking it before and after the export and comparing the two lists covers new names, missing names, changed bytes, changed permissions and a replaced file at once. It uses `lstat`, so a link is described as itself, and it opens regular files only, because opening a FIFO for reading would block.

With this comparison, the copied file from the example above gives two different lines for `poster.png`, since both the inode and the mode differ, and the test fails. The old file listing and byte comparison are both contained in the new one, so no check is lost by replacing them. I leave modification times out, because contents, mode and inode already say what a user would notice.

The tests also need a common starting point. `makeTarget()` prepares nothing, an earlier file or a link to an earlier file in another folder, and returns the path to export to. The file gets mode 0640, so a default mode is unlikely to match it by accident. Both folders exist in all three cases. For a link the aside belongs in the folder of the file it names, and because the snapshot covers the whole tree, a leftover there is seen as well.

For the limits test this turns the `existing` flag into a `before` column, and the four rows become six. The expected messages stay, and so does the second export that must succeed afterwards. I also check there that this process has no children once the refusal returns. `childrenOf()` reads `/proc` and would list a zombie too, so an empty result means that the probe was ended and also reaped.

The Stop test grows into a test of an export that ends while the probe is at work, with two ways to end it. Stop keeps its 1200 x 1200 mm at 300 dpi and its message. The other way is the real probe killed by SIGKILL once its file holds bytes, which is the moment when a half-written picture exists. The stand-in scripts can pretend to be killed, but the ones used here write no part of a picture, so they cannot cover that state.

The kill needs care with timing. The probe already holds the aside before it has written anything, so `killOnceItWrites()` polls until the size is above zero and gives up if the probe ends or the deadline passes. I use 600 x 600 mm at 300 dpi: 600 / 25.4 * 300 is 7086.6, so 7087 pixels a side and about 151 MB at three bytes a pixel. That leaves a comfortable time between the first bytes and the last, without drawing the full 1200 mm poster in each of those rows. A missed moment is reported by its own check.

For both endings, one row uses the default aside and three use a named one, over nothing, a file and a link. The default mode over an existing file is met in the limits test as well, so I do not multiply the rows further, because each killed row has to draw a 50 megapixel image first. A scope guard restores the default even when a check returns early, so later tests do not inherit the named mode.

The failure-line test is cheap because its probe is a shell script, so it can try all six combinations of aside and starting point within each row. Each round has its own temporary folder and its own stand-in. The snapshot is taken after the script is written, so the script is part of both lists. The line for a probe without its run bit contains the script's path, so it has to be built inside the loop.

Refusals need a different kind of evidence. `PlotExportProcess::run` is documented to refuse what `SaveFile` refuses before the probe starts, and an unchanged folder alone would not prove that. A stand-in that first writes a marker beside itself does. A read-only file, a directory, a FIFO and a link to itself must give an error line for the path, no marker and an unchanged tree. I check only the beginning of the line, because the exact reasons belong to `SaveFile`.

That marker check would be worthless if the script never wrote its marker, so one row exports over an ordinary file and expects the marker to be there. The script then kills itself, so this row also ends in an error and must leave the earlier export untouched. I remove the marker before comparing the trees. The class comment should widen too, since it speaks of limits alone while the tests now hold the same promise for the other early endings.

@@ -11,7 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -96,6 +96,65 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that is under the folder, a line each: its path, mode, inode and what it holds (a file's
+// bytes, a link's target). Equal before and after: nothing was made, removed, replaced or written.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status {};
+        ::lstat(QFile::encodeName(path).constData(), &status);
+        // Only a regular file is opened: a FIFO would hold the open.
+        QString held;
+        if (S_ISREG(status.st_mode))
+            held = QString::fromLatin1(contentsOf(path));
+        else if (S_ISLNK(status.st_mode))
+            held = QFile::symLinkTarget(path);
+        tree.append(path + ", mode " + QString::number(status.st_mode, 8) + ", inode "
+            + QString::number(qulonglong(status.st_ino)) + ": " + held);
+    }
+    tree.sort();
+    return tree;
+}
+
+// Makes what an export finds at its path, out/<name> in the folder: "nothing", an earlier "file",
+// or a "link" to one in kept/. Returns that path, empty when it could not be made.
+QString makeTarget(const QTemporaryDir &dir, const QString &before, const QString &name)
+{
+    const QDir folder(dir.path());
+    if (!folder.mkdir(QStringLiteral("out")) || !folder.mkdir(QStringLiteral("kept")))
+        return QString();
+    const QString path = dir.filePath("out/" + name);
+    if (before == QLatin1String("nothing"))
+        return path;
+    const bool linked = before == QLatin1String("link");
+    const QString file = linked ? dir.filePath("kept/" + name) : path;
+    if (!writeFile(file, "an earlier export")
+        || ::chmod(QFile::encodeName(file).constData(), 0640) != 0)
+        return QString();
+    if (linked && !SpecialFiles::makeLink("../kept/" + name, path))
+        return QString();
+    return path;
+}
+
+// Kills this process's probe once the file it holds in the folder has bytes; false when the probe
+// ended, or the wait did, before that.
+bool killOnceItWrites(const QString &folder)
+{
+    const pid_t probe = childrenOf(::getpid()).value(0);
+    const QDeadlineTimer deadline(HangGuard::childMs);
+    qint64 written = 0;
+    while (written <= 0 && !hasEnded(probe) && !deadline.hasExpired()) {
+        QThread::usleep(200);
+        written = bytesHeldIn(probe, folder);
+    }
+    return written > 0 && ::kill(probe, SIGKILL) == 0;
 }
 
 // The child's side: a soft address-space limit of that many bytes over the hard one it inherited,
@@ -116,8 +175,9 @@
 
 } // namespace
 
-// An export is drawn in a process of its own: one over that process's limits is refused with a
-// line and leaves the program, and any file already there, as they were.
+// An export is drawn in a process of its own: one that is over that process's limits, fails, is
+// stopped or may not write its target ends with a line and leaves the program, and any file
+// already there, as they were.
 class TestPlotExportProcess : public QObject
 {
     Q_OBJECT
@@ -131,7 +191,10 @@
     void overItsLimits();
     void exportOverAFileKeepsItsMode_data();
     void exportOverAFileKeepsItsMode();
-    void stopEndsTheExport();
+    void refusedTargetStartsNoProbe_data();
+    void refusedTargetStartsNoProbe();
+    void endedWhileItDraws_data();
+    void endedWhileItDraws();
     void failureLineSaysItsCause_data();
     void failureLineSaysItsCause();
     void exportOntoALinkWritesItsTarget_data();
@@ -217,7 +280,7 @@
 void TestPlotExportProcess::overItsLimits_data()
 {
     QTest::addColumn<bool>("memory");
-    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("before"); // what makeTarget makes
     QTest::addColumn<QString>("reason");
     // 1200 mm / 25.4 * 300 = 14173.2 pixels a side: 200.9 megapixels, 803 MB as ARGB32.
     const QString asked
@@ -230,16 +293,16 @@
     // the image alone.
     const QString large
         = asked + QStringLiteral(" needs more than 704 MiB of address space to draw");
-    QTest::newRow("time, new file") << false << false << slow;
-    QTest::newRow("time, existing file") << false << true << slow;
-    QTest::newRow("memory, new file") << true << false << large;
-    QTest::newRow("memory, existing file") << true << true << large;
+    for (const char *before : { "nothing", "file", "link" }) {
+        QTest::addRow("time, %s there", before) << false << before << slow;
+        QTest::addRow("memory, %s there", before) << true << before << large;
+    }
 }
 
 void TestPlotExportProcess::overItsLimits()
 {
     QFETCH(bool, memory);
-    QFETCH(bool, existing);
+    QFETCH(QString, before);
     QFETCH(QString, reason);
     if (memory && PlotCheck::underSanitizer)
         QSKIP("a sanitizer's shadow memory leaves no address-space limit to test with");
@@ -254,10 +317,9 @@
     PlotExportProcess::setCosts(costs);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("poster.png"));
-    const QByteArray old("an earlier export");
-    if (existing)
-        QVERIFY(writeFile(path, old));
+    const QString path = makeTarget(dir, before, QStringLiteral("poster.png"));
+    QVERIFY(!path.isEmpty());
+    const QStringList tree = treeOf(dir.path());
     std::unique_ptr<QChart> chart(lineChart(QStringLiteral("Poster")));
     const Outcome outcome = exportChart(chart.get(), path, 1200, 1200, 300);
     QVERIFY(outcome.error);
@@ -265,10 +327,8 @@
         qPrintable(outcome.message));
     const qint64 fits = fittingPixels(outcome.message);
     QVERIFY2(fits > 0 && fits < qint64(14173) * 14173, qPrintable(outcome.message));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-        existing ? QStringList(QStringLiteral("poster.png")) : QStringList());
-    if (existing)
-        QCOMPARE(contentsOf(path), old);
+    QVERIFY(childrenOf(::getpid()).isEmpty());
+    QCOMPARE(treeOf(dir.path()), tree);
 
     // The program goes on, and the next export within the limits is written.
     PlotExportProcess::setCosts(PlotExportProcess::Costs());
@@ -365,28 +425,107 @@
     }
 }
 
-// Stop, as the progress panel asks it of the worker thread, ends the probe and writes nothing.
-void TestPlotExportProcess::stopEndsTheExport()
-{
+void TestPlotExportProcess::refusedTargetStartsNoProbe_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<bool>("started");
+    // The first shows that a probe that starts is seen.
+    QTest::newRow("a file that may be written") << "file" << true;
+    QTest::newRow("a read-only file") << "read-only" << false;
+    QTest::newRow("a directory") << "directory" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a link to itself") << "loop" << false;
+}
+
+// What may not be written is refused before the probe starts, and stays as it was.
+void TestPlotExportProcess::refusedTargetStartsNoProbe()
+{
+    QFETCH(QString, made);
+    QFETCH(bool, started);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("poster.bmp"));
+    const bool file = made == QLatin1String("file") || made == QLatin1String("read-only");
+    const QString path = makeTarget(dir, file ? "file" : "nothing", QStringLiteral("figure.png"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray name = QFile::encodeName(path);
+    if (made == QLatin1String("read-only"))
+        QCOMPARE(::chmod(name.constData(), 0440), 0);
+    else if (made == QLatin1String("directory"))
+        QVERIFY(QDir().mkdir(path));
+    else if (made == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(name.constData(), 0666), 0);
+    else if (made == QLatin1String("loop"))
+        QVERIFY(SpecialFiles::makeLink(QStringLiteral("figure.png"), path));
+    // Leaves a file beside itself when it starts.
+    const QString probe = dir.filePath(QStringLiteral("probe.sh"));
+    const StandInProbe standIn(
+        probe, QStringLiteral("echo started >\"$0.started\"; cat >/dev/null; kill -9 $$"));
+    QVERIFY(standIn.written());
+    const QStringList tree = treeOf(dir.path());
+    std::unique_ptr<QChart> chart(lineChart(QStringLiteral("Figure")));
+    const Outcome outcome = exportChart(chart.get(), path, 100, 80, 100);
+    QVERIFY(outcome.error);
+    QVERIFY2(outcome.message.startsWith(failure(path, QString())), qPrintable(outcome.message));
+    const QString marker = probe + ".started";
+    QCOMPARE(QFile::exists(marker), started);
+    QFile::remove(marker);
+    QCOMPARE(treeOf(dir.path()), tree);
+}
+
+void TestPlotExportProcess::endedWhileItDraws_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("before"); // what makeTarget makes
+    // Mostly named aside: an aside without a name would not be seen if it were left.
+    for (const bool killed : { false, true }) {
+        const char *how = killed ? "probe killed" : "stopped";
+        QTest::addRow("%s, nothing there", how) << killed << false << "nothing";
+        for (const char *before : { "nothing", "file", "link" })
+            QTest::addRow("%s, %s there, named aside", how, before) << killed << true << before;
+    }
+}
+
+// Stop, as the progress panel asks it of the worker thread, and a kill of the probe while it
+// writes (the OOM killer) end the export and the probe, and leave the target as it was.
+void TestPlotExportProcess::endedWhileItDraws()
+{
+    QFETCH(bool, killed);
+    QFETCH(bool, named);
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    const QString path = makeTarget(dir, before, QStringLiteral("poster.bmp"));
+    QVERIFY(!path.isEmpty());
+    SaveFile::unnamedAsides() = !named;
+    const auto unnamed = qScopeGuard([] { SaveFile::unnamedAsides() = true; });
+    const QStringList tree = treeOf(dir.path());
     std::unique_ptr<QChart> chart(lineChart(QStringLiteral("Poster")));
+    // Stopped: 1200 x 1200 mm at 300 dpi, as above: seconds of drawing and writing. Killed:
+    // 7087 x 7087 pixels, 151 MB of BMP, so that the first bytes are seen long before the last.
+    const int side = killed ? 600 : 1200;
+    bool ended = false;
     Outcome outcome;
-    QElapsedTimer clock;
     whileTheProbeDraws(
         dir.path(),
         [&] {
-            // 1200 x 1200 mm at 300 dpi, as above: seconds of drawing and writing.
             ExportPlotToFile exporter(
-                nullptr, chart.get(), path, 1200, 1200, 300, &outcome.error, &outcome.message);
+                nullptr, chart.get(), path, side, side, 300, &outcome.error, &outcome.message);
         },
         [&](QThread *thread) {
-            clock.start();
-            thread->requestInterruption();
+            if (killed) {
+                ended = killOnceItWrites(dir.path());
+            } else {
+                thread->requestInterruption();
+                ended = true;
+            }
         });
+    QVERIFY2(ended, qPrintable(outcome.message));
     QVERIFY(outcome.error);
-    QCOMPARE(outcome.message, failure(path, QStringLiteral("the export was stopped")));
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(outcome.message,
+        failure(path,
+            killed ? QStringLiteral("the export ended with signal 9 (Killed)")
+                   : QStringLiteral("the export was stopped")));
+    QVERIFY(childrenOf(::getpid()).isEmpty());
+    QCOMPARE(treeOf(dir.path()), tree);
 }
 
 void TestPlotExportProcess::failureLineSaysItsCause_data()
@@ -436,24 +575,33 @@
     QFETCH(QString, reason);
     if (PlotCheck::underSanitizer && reason.contains("address space"))
         QSKIP("a sanitizer tree sets no address-space limit");
-    QTemporaryDir dir;
-    const QString probe = dir.filePath(QStringLiteral("probe.sh"));
-    const StandInProbe standIn(probe, script, runnable);
-    QVERIFY(standIn.written());
-    if (!runnable)
-        reason = "the chart cannot be drawn: \"" + probe + "\" is not executable";
-    const QString path = dir.filePath(QStringLiteral("out/plot.png"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     std::unique_ptr<QChart> chart(lineChart(QStringLiteral("Plot")));
-    const Outcome outcome = exportChart(chart.get(), path, 100, 80, 100);
-    QVERIFY(outcome.error);
-    // A limit's line goes on with the size that would fit.
-    const QString line = failure(path, reason);
-    QVERIFY2(outcome.message == line || outcome.message.startsWith(line + QStringLiteral("; ")),
-        qPrintable(outcome.message));
-    if (!reason.contains(QLatin1String(" to draw")))
-        QCOMPARE(outcome.message, line);
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+    const auto unnamed = qScopeGuard([] { SaveFile::unnamedAsides() = true; });
+    // Whatever is there and however the file is written aside, the line is the same and all stays.
+    for (const bool named : { false, true }) {
+        for (const char *before : { "nothing", "file", "link" }) {
+            SaveFile::unnamedAsides() = !named;
+            QTemporaryDir dir;
+            const QString probe = dir.filePath(QStringLiteral("probe.sh"));
+            const StandInProbe standIn(probe, script, runnable);
+            QVERIFY(standIn.written());
+            if (!runnable)
+                reason = "the chart cannot be drawn: \"" + probe + "\" is not executable";
+            const QString path = makeTarget(dir, before, QStringLiteral("plot.png"));
+            QVERIFY2(!path.isEmpty(), before);
+            const QStringList tree = treeOf(dir.path());
+            const Outcome outcome = exportChart(chart.get(), path, 100, 80, 100);
+            QVERIFY2(outcome.error, before);
+            // A limit's line goes on with the size that would fit.
+            const QString line = failure(path, reason);
+            QVERIFY2(
+                outcome.message == line || outcome.message.startsWith(line + QStringLiteral("; ")),
+                qPrintable(outcome.message));
+            if (!reason.contains(QLatin1String(" to draw")))
+                QCOMPARE(outcome.message, line);
+            QCOMPARE(treeOf(dir.path()), tree);
+        }
+    }
 }
 
 void TestPlotExportProcess::exportOntoALinkWritesItsTarget_data()
